When the unit profile can't be used, reading it should not cost the operator the units it held. Today a second damaged profile replaces the `.damaged` copy of the first. A profile that exists but can't be read is overwritten with an empty one, and so is a damaged one that could not be moved aside.

Keep a small, limited number of older damaged copies, with the newest still named `.damaged`. Keep unreadable profiles the same way, and leave the file alone if it can't be moved. Also log the units a cut-short profile still names, since the operator must add them again by hand. Results and the message box stay as they are.

The comment on `SetDamagedFileAside` makes a promise: a damaged unit profile is taken out of use but kept beside the original, so that its content can still be recovered. The code around it keeps that promise only partly. I count three ways in which `ReadMiniRoutingTblBinFile` can still lose the units, and one way in which the kept file helps the operator less than it could.

The first loss is in the name of the copy. The function always renames to the path plus `.damaged`, and `std::rename` replaces an existing file. If a profile with twenty units is damaged, and a nearly empty one written afterwards is damaged too, the second rename destroys the copy that mattered.

The second loss is in the branch for a failed `ReadDataFile`. It logs that the data does not exist and calls `CreateEmptyMiniRoutingTblFile` straight away. A failed read does not mean a missing file, though: it can also be a permission problem or an I/O error part way through. `WriteDataFile` works through a temporary file and a rename, so it can replace a file that this process may not even open. An intact profile with wrong permissions therefore becomes an empty one, and no copy is kept.

The third loss follows from `SetDamagedFileAside` returning `void`. If the rename fails, it logs the error, and both callers then create the empty profile anyway. In that case the damaged file is still at its own path, and the new empty file goes over it.

The remaining weakness is what the operator is told. The box asks for the GUs to be added manually, but nothing says which ones they were. The typical damage is a file that was cut short, and such a file still has its correct start and a run of whole 16-byte heads, each with a unit id, an address and the area mode.

For the copies, I keep `.damaged` as the name of the newest one, because anyone who looks for it today expects the latest damage there. Older copies move on to `.damaged.1`, `.damaged.2` and so on, up to `.damaged.4`, which makes five in all. A time stamp in the name would avoid the shifting, but then the number of files would have no limit and the familiar name would be gone.

The shift should only go as far as it has to. `ShiftDamagedCopies` looks for the first unused name and moves only the copies in front of it. If the operator has removed `.damaged`, nothing moves and no old copy is dropped. This also covers a final rename that keeps failing: the first attempt may free `.damaged`, and later attempts find it free and leave the older copies alone. If one of the older copies can't be moved, I log that and go on, because the file being set aside now is the one the operator needs first.

`SetDamagedFileAside` now returns whether the move worked, and the callers create the empty profile only when it did. The function is in the anonymous namespace, so its signature is free to change. The call to `CreateEmptyMiniRoutingTblFile` stays in the member function, which already calls it, so no free helper needs access to the class.

For the failed read I considered testing `errno` for `ENOENT`. `ReadDataFile` only documents `errno` for a failed open, however, so after a read that breaks off it may hold an unrelated value. Asking `std::filesystem::is_regular_file` is more reliable. If a regular file is there, it is set aside first and the empty profile follows; otherwise the branch does what it does now. A missing file still gets an empty profile, and a folder at that path is not renamed.

A passing failure, such as running out of file descriptors, would also move a good profile aside. Leaving it in place would be an alternative, but the program then goes on without those units, and a later save would probably write over the file. Under `.damaged` it is safe from that, and renaming it back restores it. Today the same situation simply replaces the file.

To list the units I cut the bytes down to the start plus whole heads and pass the result through `CheckMiniRoutingTbl` again before decoding. `DecodeMiniRoutingTbl` is specified for valid files only, and the second check respects that. It also rejects a wrong first word, so for such a file the log reports 0 units instead of inventing some. I don't insert the heads into the unit database: the box tells the operator that the profile is corrupted, callers get -1, and loading half a profile silently would contradict both.

Take a profile of three units that has lost its last 4 bytes. It is 52 bytes long instead of 56, and the 44 bytes after the start are not a multiple of 16. At present the box appears, the file replaces any earlier `.damaged`, and the log names only the copy. With the change, 44 / 16 gives 2 whole heads, the first 40 bytes pass the check, and the log shows both units with id, address and mode. An earlier `.damaged` becomes `.damaged.1`, and the result is still -1.

Now take six damaged profiles in a row. At present only the sixth survives. With the change, the sixth is `.damaged`, the fifth to the second are `.damaged.1` to `.damaged.4`, and the first is dropped. The 7-byte file keeps its special treatment without a box. It goes through the same shifting, but no units are listed for it, because it is shorter than the 8-byte start and holds no head.

Tests should pin down the order of the copies after two and after six damaged profiles, and the two logged units of the 52-byte file. If the five copy names are all taken by non-empty folders, every rename fails, and the damaged profile must then stay in place byte for byte. A file without read permission should turn up as `.damaged` with an empty profile in its place; that test needs a user other than root. A missing file should still produce an empty profile and no copy.

@@ -1,5 +1,6 @@
 // The unit profile, the system-parameters holder and the audio key in their files: MiniRoutingTBL.bin,
-// MiniSystemParams.bin and MiniAudioKey.bin.
+// MiniSystemParams.bin and MiniAudioKey.bin. A unit profile that can't be used is kept beside its file as
+// MiniRoutingTBL.bin.damaged, with a few older ones as MiniRoutingTBL.bin.damaged.1 and so on.
 #include "baselib/log_core.h"
 #include "database/BaseRoutingTbl.h"
 #include "database/DataFileIO.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,14 +23,75 @@
 constexpr const char* kInconsistencyText =
     "Profile data is corrupted. \nSaved profile data will be removed. \nPlease add your GUs manually.";
 
+// How many damaged unit profiles are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// The newest damaged copy (age 0) is "<path>.damaged", the ones before it "<path>.damaged.1" and so on.
+std::string DamagedCopyName(const std::string& path, int age)
+{
+    std::string name = path + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the name of the newest copy: the copies in front of the first unused name each become one older. Only when
+// every name is taken is the oldest copy replaced.
+void ShiftDamagedCopies(const std::string& path)
+{
+    std::error_code ignored;
+    int freeAge = 0;
+    while (freeAge < kOlderDamagedCopies && std::filesystem::exists(DamagedCopyName(path, freeAge), ignored))
+        ++freeAge;
+    for (int age = freeAge; age > 0; --age) {
+        std::string from = DamagedCopyName(path, age - 1);
+        std::string to = DamagedCopyName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            log_error("ReadMiniRoutingTblBinFile: can't keep %s as %s, error %d", from.c_str(), to.c_str(), errno);
+    }
+}
+
 // A damaged unit profile is taken out of use but kept beside it, so what it held can still be recovered.
-void SetDamagedFileAside(const char* path)
-{
-    std::string aside = std::string(path) + ".damaged";
-    if (std::rename(path, aside.c_str()) != 0)
-        log_error("ReadMiniRoutingTblBinFile: can't move %s aside, error %d", path, errno);
-    else
-        log_error("ReadMiniRoutingTblBinFile: damaged unit profile kept as %s", aside.c_str());
+// False when it can't be moved: it is still at its path then, and the caller must not write over it.
+bool SetDamagedFileAside(const std::string& path)
+{
+    ShiftDamagedCopies(path);
+    std::string aside = DamagedCopyName(path, 0);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        log_error("ReadMiniRoutingTblBinFile: can't move %s aside, error %d", path.c_str(), errno);
+        return false;
+    }
+    log_error("ReadMiniRoutingTblBinFile: damaged unit profile kept as %s", aside.c_str());
+    return true;
+}
+
+// The whole heads of a damaged unit profile whose start is intact (a file cut short, mostly); none when the start
+// itself is wrong.
+std::vector<sGuDbHead> ReadableHeads(const std::string& bytes)
+{
+    if (bytes.size() < MINI_ROUTING_START_SIZE)
+        return {};
+    std::size_t count = (bytes.size() - MINI_ROUTING_START_SIZE) / MINI_ROUTING_HEAD_SIZE;
+    std::string whole = bytes.substr(0, MINI_ROUTING_START_SIZE + count * MINI_ROUTING_HEAD_SIZE);
+    if (CheckMiniRoutingTbl(whole) != MiniRoutingCheck::Valid)
+        return {};
+    return DecodeMiniRoutingTbl(whole);
+}
+
+// The operator has to add the units of a damaged profile again: the log names those that can still be read.
+void LogUnitsOfDamagedProfile(const std::string& bytes)
+{
+    std::vector<sGuDbHead> heads = ReadableHeads(bytes);
+    log_error("ReadMiniRoutingTblBinFile: %zu units can be read from the damaged unit profile", heads.size());
+    for (const sGuDbHead& head : heads) {
+        DWORD ipNet = head.guIpNet;
+        unsigned char ip[4];
+        static_assert(sizeof(ip) == sizeof(ipNet));
+        std::memcpy(ip, &ipNet, sizeof(ip));
+        log_error("ReadMiniRoutingTblBinFile: damaged unit profile names unit %d at %d.%d.%d.%d, %s",
+                  NetToHost16(head.guIdNet), ip[0], ip[1], ip[2], ip[3],
+                  head.localAreaMode == GU_LOCAL_AREA_MODE ? "Local Area Mode" : "Wide Area Mode");
+    }
 }
 
 }  // namespace
@@ -53,21 +117,26 @@
     if (!ReadDataFile(path.c_str(), bytes)) {
         log_error("CBaseRoutingTbl::ReadMiniRoutingTblBinFile - GetFileSize failed, error %d", errno);
         log_message(3, "Mini Resource Data does not exist.");
-        CreateEmptyMiniRoutingTblFile();
-        return -1;
-    }
-    // A file one byte short of the 8-byte start counts as missing: no box, replaced by an empty profile.
+        // A file that is there but can't be read may still hold the units: it is kept like a damaged one.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored) || SetDamagedFileAside(path))
+            CreateEmptyMiniRoutingTblFile();
+        return -1;
+    }
+    // A file one byte short of the 8-byte start counts as missing: no box, replaced by an empty profile once it is
+    // set aside. It is too short to name any unit.
     if (bytes.size() == MINI_ROUTING_START_SIZE - 1) {
         log_message(3, "Mini Resource Data does not exist.");
-        SetDamagedFileAside(path.c_str());
-        CreateEmptyMiniRoutingTblFile();
+        if (SetDamagedFileAside(path))
+            CreateEmptyMiniRoutingTblFile();
         return -1;
     }
     // The whole file is checked before the unit database is touched.
     if (CheckMiniRoutingTbl(bytes) != MiniRoutingCheck::Valid) {
         show_message_box(nullptr, kInconsistencyCaption, MB_ICONERROR, "%s", kInconsistencyText);
-        SetDamagedFileAside(path.c_str());
-        CreateEmptyMiniRoutingTblFile();
+        LogUnitsOfDamagedProfile(bytes);
+        if (SetDamagedFileAside(path))
+            CreateEmptyMiniRoutingTblFile();
         return -1;
     }
 
